The prompt table checks the mood and scene prompts, but nothing here reads the wrong-scene evaluation prompt back from the service. A mix-up between two prompts could therefore go unnoticed, and the classifier would work with the wrong instruction. For each of the four prompts, check that an answer holding just that one, without a version, changes that prompt alone and gives the right mixed label.

RemoteConfigService hands out four prompts through four accessors, and each accessor is a fixed index into the same storage: locationPrompt() is prompt(0), moodPrompt() is prompt(1), scenePrompt() is prompt(2) and wrongSceneEvaluationPrompt() is prompt(3). The link between a key in the HTTP answer and the accessor that returns its text is therefore purely positional. The NotJson row of the PromptLabel table expects a label, a mood text and a scene text, so that table has no column for the other two prompts. If wrongSceneEvaluationPrompt() used index 2 by mistake, such a row would still pass.

The most direct check sends one remote prompt at a time and then reads all four. With only wrong_scene_evaluation_prompt in the answer, its accessor has to give "remote text", while moodPrompt() has to give "local:mood_prompt.txt". With the index mistake above, the accessor would return the scene asset's text instead, and the test would fail. Two more columns in LabelCase would be the obvious alternative, but every row would grow. Rows that take all prompts from one source also say less about a mix-up than an answer with a single remote prompt does.

The test loops over promptKeys(), but it must not rely on the order of that array to pick the accessor. If two entries were swapped there, expectations built from the same positions would be swapped too, and the mistake would stay hidden. So the fixture gets promptFor(), which maps each key by name to its accessor. It uses at(), so a key without an accessor throws std::out_of_range and fails the test instead of passing with an empty text.

The expected local texts need the same rule that the fixture's loader applies, which is "local:" plus the last part of the asset key. I move that rule into a static localText() that both the loader and the test call, so they can't drift apart. The loader's results stay as they are: "assets/prompts/mood_prompt.txt" still reads as "local:mood_prompt.txt", and an unreadable key still throws before the text is built. The test takes each asset key from promptKeys(), so it doesn't have to spell out any asset file name.

The answers carry no version, which lets the same loop pin down another form of the label. The service documents the mixed label as "Mixed (Firestore[-<version>] + Local)", so one remote prompt without a version has to read "Mixed (Firestore + Local)", with no dangling hyphen. Each round builds its own PromptFixture, so a remote text from one round can't satisfy the next. SCOPED_TRACE names the remote prompt and the message on each comparison names the prompt being read, so a failure shows both sides of a mix-up. Only the test's own code changes; the service needs nothing new.

@@ -50,12 +50,26 @@
                                     if (unreadable.contains(key)) {
                                         throw Exception("no such asset");
                                     }
-                                    // Only the last part of the key is kept:
-                                    // "assets/prompts/mood_prompt.txt" reads as
-                                    // "local:mood_prompt.txt".
-                                    return QStringLiteral("local:") + key.section(u'/', -1);
+                                    return localText(key);
                                 },
         &functions, clock};
+
+    // The loader's text for an asset. Only the last part of the key is kept:
+    // "assets/prompts/mood_prompt.txt" reads as "local:mood_prompt.txt".
+    static QString localText(const QString& key) { return QStringLiteral("local:") + key.section(u'/', -1); }
+
+    // What the service gives out for a prompt key. The accessors are matched by name, so that a
+    // wrong order in promptKeys() shows; an unknown key throws.
+    QString promptFor(const QString& key) const
+    {
+        const std::map<QString, QString> byKey{
+            {QStringLiteral("location_prompt"), service.locationPrompt()},
+            {QStringLiteral("mood_prompt"), service.moodPrompt()},
+            {QStringLiteral("scene_prompt"), service.scenePrompt()},
+            {QStringLiteral("wrong_scene_evaluation_prompt"), service.wrongSceneEvaluationPrompt()},
+        };
+        return byKey.at(key);
+    }
 };
 
 // The name becomes part of the test's name, so it has to be unique and free of blanks and
@@ -99,6 +113,23 @@
         LabelCase{"NotAnObject", R"([1,2])", "Local", "local:mood_prompt.txt", "local:scene_prompt.txt"},
         LabelCase{"NotJson", "<html>", "Local", "local:mood_prompt.txt", "local:scene_prompt.txt"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One remote prompt at a time, so that a text handed out under another prompt's name shows.
+TEST(RemoteConfigService, LoneRemotePromptReplacesOnlyItsOwnText)
+{
+    for (const auto& remote : RemoteConfigService::promptKeys()) {
+        SCOPED_TRACE(remote.key);
+        PromptFixture f;
+        f.http.enqueue(200, QByteArray(R"({"prompts":{")") + remote.key + R"(":"remote text"}})");
+        f.initialize();
+        for (const auto& key : RemoteConfigService::promptKeys()) {
+            const QString expected = &key == &remote ? QStringLiteral("remote text")
+                                                     : PromptFixture::localText(QString::fromLatin1(key.assetKey));
+            EXPECT_EQ(f.promptFor(QString::fromLatin1(key.key)), expected) << key.key;
+        }
+        EXPECT_EQ(f.service.llmPromptVersionLabel(), QStringLiteral("Mixed (Firestore + Local)"));
+    }
+}
 
 TEST(RemoteConfigService, FailureTextsReachTheLog)
 {
